The Compare page lists the reference level, the calibrated level and their difference for each bath level, but it gives no overall verdict. The operator has to scan the Diff column to find the worst level and work out the average offset by hand. Once both instruments have a level in common, the page should state how many levels were compared, the mean difference and the largest difference by size, keeping its sign. The row holding that largest difference should stand out in the grid. Cell texts, headings and buttons should stay as they are.

`ShowRows` asks `cal::CompareRows` for text rows built from `reference_` and `calibrated_`, sets the row count, and writes four cells per row: number, reference, calibrated and diff. Every row gets the same plain `QTableWidgetItem`, and nothing on the page looks at the differences together. The layout holds only the grid and the row of buttons.

The page exists to judge how well a calibrated instrument agrees with the reference, and that judgement rests on two figures. The mean shows a constant offset, and the largest deviation shows whether a single level is out of line. Both follow from numbers the page already holds, so the operator should not have to derive them from the Diff column.

I compute the figures from the two level vectors and not from the `Diff` strings in `CompareRow`. The strings have 4 decimals or are empty, so using them would mean parsing text back into numbers and averaging rounded values. The vectors hold the levels as doubles, and the difference keeps the direction that `CompareRow` documents, reference minus calibrated. Because rounding happens only in the final text, the printed mean can differ in the last decimal from a mean taken by hand over the displayed cells, and I consider the unrounded one the better figure.

The calculation fits a small helper in an anonymous namespace, `Summarize`, which runs over the shorter of the two lists. It accumulates the sum and remembers the signed difference with the greatest absolute value together with its index. `ShowRows` then uses the result twice, for the text and for choosing the row to emphasise, so the two cannot disagree about which level is worst. `CompareTable.h` would be another possible home for it, but nothing besides this page needs the figures at the moment, and keeping them local leaves the shared interface alone.

The text goes into a `QLabel` between the grid and the buttons. An extra row in the grid would be the obvious alternative, but the row count is documented as the length of the longer list, and a summary row would break that for anything that reads the table. The label gets an object name, as the grid has, and `ShowRows` looks it up with `findChild`. This avoids a new member in the class declaration for a widget that is touched in one place, and the constructor always creates the label as a child of the page, so the lookup succeeds.

As an example, let the reference levels be 35.0010, 20.0000, 10.0020 and 5.0000, and the calibrated levels 35.0000, 20.0030 and 10.0010. Today the grid shows four rows, the first three with differences of 0.0010, -0.0030 and 0.0010, and the fourth with an empty diff; the operator has to draw the conclusion alone. With the summary in place the label reads "3 of 4 levels compared, mean diff -0.0003, largest diff -0.0030", and the second row is bold. The "3 of 4" also makes it plain that one instrument delivered a level the other did not, which is easy to overlook when it shows only as an empty cell.

Some inputs need care. After the first readout only one list normally has levels, so the compared count is 0; the label text is then empty, and the mean is never divided by zero. The text is set on every rebuild, so a later readout without levels clears old figures instead of leaving them beside new rows. If all differences are exactly zero, the largest one is zero and no row is emphasised, because no level is worse than another. If two differences have the same size, the strict comparison keeps the first.

For the emphasis I use a bold font on all four cells of the row. A background colour would need a choice that works with the desktop's palette and with the selection colour, and it could suggest a pass or fail limit that this page does not have. Bold only says that this is the largest difference. The cell strings still come unchanged from `CompareRow`.

A test should pass a read function that returns the example levels, press both buttons, and check the label text and that only the second row is bold. It should also check that the label is empty after the first press, that two identical lists give zero figures with no bold row, and that a second readout with no levels empties the label again. The row count and the cell texts should be compared in the same test, since they must not change.

@@ -3,20 +3,69 @@
  * returned levels as the reference or the calibrated list. It then retitles that column with the
  * instrument heading and rebuilds every row from both lists. Stop only calls the given stop
  * function, and SetReading is called from outside to swap which buttons are enabled while a
- * readout runs.
+ * readout runs. A line below the grid sums up the differences of the levels both lists have, and
+ * the row with the largest difference is shown in bold.
  */
 #include "app/instrument/CalibrationComparePage.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/instrument/CalWidgets.h"
 #include "calibration/CompareTable.h"
 
 namespace vx {
+
+namespace {
+
+// The object name of the summary line, by which ShowRows finds it.
+constexpr const char* kSummaryName = "lblCmpSummary";
+
+// The differences (reference - calibrated) of the levels present in both lists.
+struct LevelSummary {
+    std::size_t Compared = 0;   // levels present in both lists
+    std::size_t LargestAt = 0;  // index of the largest difference
+    double Mean = 0;
+    double Largest = 0;  // largest by size, with its sign
+};
+
+LevelSummary Summarize(const std::vector<double>& reference,
+                       const std::vector<double>& calibrated) {
+    LevelSummary s;
+    s.Compared = std::min(reference.size(), calibrated.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < s.Compared; ++i) {
+        const double diff = reference[i] - calibrated[i];
+        sum += diff;
+        if (std::abs(diff) > std::abs(s.Largest)) {
+            s.Largest = diff;
+            s.LargestAt = i;
+        }
+    }
+    if (s.Compared > 0)
+        s.Mean = sum / static_cast<double>(s.Compared);
+    return s;
+}
+
+// Empty while there is no level to compare.
+QString SummaryText(const LevelSummary& s, std::size_t levels) {
+    if (s.Compared == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 levels compared, mean diff %3, largest diff %4")
+        .arg(s.Compared)
+        .arg(levels)
+        .arg(s.Mean, 0, 'f', 4)
+        .arg(s.Largest, 0, 'f', 4);
+}
+
+}  // namespace
 
 CalibrationComparePage::CalibrationComparePage(ReadFn read, std::function<void()> stop, QWidget* parent)
     : QWidget(parent), read_(std::move(read)) {
@@ -28,6 +77,8 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->horizontalHeader()->setStretchLastSection(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
     btnRef_ = CalButton(this, "btnCmpRef", QStringLiteral("Read ref inst C"));
     btnCal_ = CalButton(this, "btnCmpCal", QStringLiteral("Read calibrated inst C"));
     btnStop_ = CalButton(this, "btnStop2", QStringLiteral("Stop"));
@@ -45,6 +96,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -72,12 +124,23 @@
     // All rows are rebuilt from both lists on every read, so the last readout of each instrument
     // stays side by side even if only one has been read so far.
     const std::vector<cal::CompareRow> rows = cal::CompareRows(reference_, calibrated_);
+    const LevelSummary summary = Summarize(reference_, calibrated_);
+    findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(SummaryText(summary, rows.size()));
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const cal::CompareRow& r = rows[static_cast<std::size_t>(i)];
         const std::string* cells[] = {&r.Number, &r.Reference, &r.Calibrated, &r.Diff};
-        for (int c = 0; c < 4; ++c)
-            grid_->setItem(i, c, new QTableWidgetItem(QString::fromStdString(*cells[c])));
+        // No row stands out when all the differences are zero.
+        QFont font;
+        const bool largest = summary.Largest != 0 && i == static_cast<int>(summary.LargestAt);
+        font.setBold(largest);
+        for (int c = 0; c < 4; ++c) {
+            auto* item = new QTableWidgetItem(QString::fromStdString(*cells[c]));
+            if (largest)
+                item->setFont(font);
+            grid_->setItem(i, c, item);
+        }
     }
 }
 
